When a reward goes through GiftDatabase::Claim, the developer log has no record of the claim itself: which kind it was, how much, for what reason, and what it did to the stored profile. A spend or gain that leaves the profile as it was looks the same as one that worked. Please make each claim traceable in the developer log, with the state before and after it. The log should also say when a health amount is ignored because health is unlimited, and when banner removal is skipped. Crediting and analytics reports must stay as they are.

Claim takes a kind, an amount, a reason and an unlimited flag, switches on the kind to change the profile, and then hands the result to AnalyticsController::ResouceLog. That report is the one place where kind, value and reason meet, and it carries neither the old nor the new balance. It also sends the absolute value, so the sign survives only as a direction. AnalyticsController documents that reports other than its queued events are lost until the service is ready, so an early claim can leave no trace at all.

The missing balance matters because a claim can legitimately change nothing. UseProfile documents that a spend of an item does nothing while that kind is unlimited, and that writing health does nothing while health is unlimited. Other kinds fall into the default branch and only reach analytics. Someone asking why a number did not move has to work out which of these cases applied, and the log does not help.

I want one developer line for each claim, written after the switch, holding the kind, the signed amount, the reason and the state before and after. A small file-local function, ClaimedState, can turn the stored value of a kind into text, and Claim calls it once on entry and once after the switch. The alternative is a separate message inside every case, but that repeats the same formatting and makes it easy to forget a case. The price of the single function is a second switch over the kinds that has to follow the one in Claim, so its comment should say so.

The text differs by kind. Coin gives the balance, the six item kinds give the count together with the end of the unlimited period, and X2WeeklyChallgeneItem gives only the end of the period, because its amount is always time. RemoveAds gives the switch. For a kind that Claim does not store, the function returns an empty string, and the line then says that the profile is unchanged instead of printing two empty states around an arrow.

Health needs separate care. UseProfile documents Health as reading 0 always, so printing a count before and after would look like a failed write on every claim. I therefore show only the end of the unlimited period in the state, and add a specific line when a plain health amount arrives while UseProfile::IsUnlimitedHealth is true. That check has to come before the write and must not apply when isUnlimited is set, because that claim extends the period and does take effect.

RemoveAds has a similar silent path. The switch is set first, and when there is no GameController or no admobAds the banner removal is simply passed over. An else branch that writes a line makes this visible, while DestroyBanner is still called under exactly the same condition as today.

Take a Coin claim of -120 with Reason::none on a balance of 50. Today analytics gets a Sink of 120 and the log says nothing about the balance. Afterwards analytics gets the same values, and the log also has "CLAIM Coin -120 none: 50 -> -70". A StarCampain claim of 5 with Reason::complete_story is a Source of 5 today and stays one, and it now also writes "CLAIM StarCampain 5 complete_story: profile unchanged".

All the new output goes through Debug::LogDeveloper, which writes only when the game runs with --developer, so ordinary players get no extra lines. The cost for them is a few additional profile reads and some string building per claim, which is acceptable because claims are probably rare compared with frames. A test should run in developer mode with a sink installed through Debug::SetSink and pin down the Coin line and the StarCampain line. It should also check that a plain health claim during an unlimited period produces the ignored message, that an unlimited health claim does not, and that RemoveAds without an application root reports the skipped banner while the switch is still set.

@@ -132,7 +132,38 @@
     UseProfile::AddItem(giftType, amount);
 }
 
+namespace {
+
+// The stored state that Claim changes for a kind, as text for the developer log; empty for a kind
+// that Claim does not store, so a kind that gains a case there needs one here. Health shows no
+// count, because the profile always reads it as 0.
+std::string ClaimedState(GiftType giftType) {
+  switch (giftType) {
+    case GiftType::Coin:
+      return std::to_string(UseProfile::Coin());
+    case GiftType::Health:
+      return "unlimited until " + UseProfile::TimeEndUnlimitedHealth().ToString();
+    case GiftType::RemoveAds:
+      return UseProfile::IsRemoveAds() ? "ads removed" : "ads on";
+    case GiftType::ReturnItem:
+    case GiftType::MangetItem:
+    case GiftType::FanItem:
+    case GiftType::IceItem:
+    case GiftType::LightElectricItem:
+    case GiftType::AddTimeItem:
+      return std::to_string(UseProfile::GetNumItem(giftType, 0)) + ", unlimited until " +
+             UseProfile::GetTimeEndUnlimitedItem(giftType).ToString();
+    case GiftType::X2WeeklyChallgeneItem:
+      return "unlimited until " + UseProfile::GetTimeEndUnlimitedItem(giftType).ToString();
+    default:
+      return {};
+  }
+}
+
+}  // namespace
+
 void GiftDatabase::Claim(GiftType giftType, int amount, Reason reason, bool isUnlimited, bool) {
+  const std::string before = ClaimedState(giftType);
   switch (giftType) {
     case GiftType::Coin:
       // Spends come through here as negative amounts and nothing is clamped: -120 on a balance of
@@ -140,6 +171,9 @@
       UseProfile::set_Coin(UseProfile::Coin() + amount);
       break;
     case GiftType::Health:
+      // The profile drops a plain health amount while health is unlimited; say so before the write.
+      if (!isUnlimited && UseProfile::IsUnlimitedHealth())
+        engine::Debug::LogDeveloper("HEALTH_CHANGE amount ignored, health is unlimited");
       if (isUnlimited)
         UseProfile::AddTimeEndUnlimitedHealth(amount);
       else
@@ -152,7 +186,10 @@
       UseProfile::set_IsRemoveAds(true);
       // The profile switch is set first and holds even when there is no application root or ads
       // object; in that case only the removal of a visible banner is skipped.
-      if (GameController* root = GameController::Instance(); root && root->admobAds) root->admobAds->DestroyBanner();
+      if (GameController* root = GameController::Instance(); root && root->admobAds)
+        root->admobAds->DestroyBanner();
+      else
+        engine::Debug::LogDeveloper("REMOVE_ADS banner removal skipped, no ads object");
       break;
     case GiftType::ReturnItem:
     case GiftType::MangetItem:
@@ -171,6 +208,10 @@
     default:
       break;
   }
+  // The developer line keeps the sign and does not depend on analytics being ready.
+  const std::string change = before.empty() ? "profile unchanged" : before + " -> " + ClaimedState(giftType);
+  engine::Debug::LogDeveloper("CLAIM " + GiftTypeName(giftType) + " " + std::to_string(amount) +
+                              (isUnlimited ? " unlimited " : " ") + ReasonName(reason) + ": " + change);
   // The sign becomes the direction and the value is sent without it: -120 is a Sink of 120, 30 a
   // Source of 30, and 0 a Sink of 0. For an unlimited reward the reported value is in seconds.
   AnalyticsController::ResouceLog(giftType, amount < 1 ? ActionGiftType::Sink : ActionGiftType::Source,
